A dropped training-password file is accepted today only as three binary 32-bit values. A player who is given a password as text and saves it in a small text file gets a refusal, although the game itself understands passwords in text form. Please let a dropped file also hold the password as a single line of text, with spaces, tabs and line ends around it ignored. Binary files that are accepted now must keep working exactly as they do. A file that gives a dungeon neither way must still be refused.

ReadPasswordFile reads 12 bytes, gives up when fewer arrive, and treats bytes 4 to 7 as the seed and bytes 8 to 11 as the packed password. It passes the pair through EncodeTrainingPassword and DecodeTrainingPassword, refuses it when the decode fails or the choice is 0, and otherwise stores it with AddTrainingPassword. Nothing in this path considers that the bytes might be the password text itself, so a text file is either too short or is misread as two integers.

The game state already offers AddTrainingPasswordText, which stores a password given as text and answers 1 when it does not decode. The missing piece is therefore only in the file reader: it has to recognise text, clean it and hand it over. I keep the same function and the same bool answer, so whoever passes a dropped path needs no change.

The order of the two attempts matters. I try the binary values first, because that leaves every file accepted today with the same stored pair, including a file longer than 12 bytes whose first 12 are good. The price is that a text of 12 bytes or more is also tested as a pair and could in theory pass by accident. The check value in the packed password probably makes that very rare, and trying text first would put files that work now at risk instead.

Both attempts need the same acceptance rule, a successful decode with a choice other than 0. I put it in one helper, NamesADungeon, and use it for the encoded pair and for the text. AddTrainingPasswordText alone might be enough for the text, but its contract only speaks of text that does not decode, so I keep the explicit test on the choice here too.

Text files usually end in a line break, so spaces, tabs, carriage returns and line feeds are trimmed at both ends. Any byte below 0x20 that remains means the content is not a single line of text, and the result is empty. This also refuses two passwords on separate lines, and it keeps most short or damaged binary files away from the text decoder. I check bytes as unsigned, because a two-byte character has bytes above 0x7F that would be negative as a signed char. I pass the text on without converting it, so the file has to use the encoding the game uses for its passwords; that this matches what a player's editor writes still has to be checked.

The buffer grows to 256 bytes, one more than the 255 I allow for text. If all 256 are filled, the file is too long to be a password text, and I refuse it rather than try a truncated beginning. The buffer starts zeroed, so the word lambda never reads uninitialised bytes, and the pair is tested only when at least 12 bytes were read.

Take a file with a valid password of nine single-byte characters followed by a carriage return and a line feed, 11 bytes in all. At present 11 differs from 12 and the function returns false. With the new lines the binary attempt is skipped, trimming leaves the nine characters, they decode, and the password is stored. Take instead 12 binary bytes with a wrong check value and zero bytes among them: at present the decode refuses them, and afterwards it still does, then the zero byte rules out text, so the answer stays false.

The existing tests expect true for a good binary file and false for a short one, a wrong check value and a missing file; all four should hold. New tests should cover a text password with and without a final line break, the same password with leading blanks, two passwords on two lines, an empty file, and a text beyond 255 bytes. One more should check that a good binary file with extra bytes behind it still stores its pair.

@@ -84,6 +84,30 @@
   }
 }
 
+// A dropped password file: the size of its binary form and the longest text form.
+constexpr size_t kPasswordValuesSize = 12;
+constexpr size_t kPasswordTextMax = 255;
+
+// Whether the password text decodes to a dungeon.
+bool NamesADungeon(const std::string& password) {
+  int choice = 0;
+  uint32_t seed = 0, number = 0;
+  return DecodeTrainingPassword(password, choice, seed, number) == 0 && choice != 0;
+}
+
+// The bytes of a file as one line of text, without the blanks and line ends around it;
+// empty when a control byte is left in it (binary data, or more than one line).
+std::string SingleLineOf(const unsigned char* bytes, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(bytes), size);
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::string line = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (const char c : line)
+    if (static_cast<unsigned char>(c) < 0x20) return {};
+  return line;
+}
+
 }  // namespace
 
 CSceneMenu::CSceneMenu(CSceneControl* control, SGameResource& game, ISceneHost& host)
@@ -424,24 +448,25 @@
 
 // ------------------------------------------------------------------ password files
 
-// A dropped password file holds three little-endian 32-bit values: one skipped, the seed
-// and the packed password. A pair that does not decode to a dungeon is refused.
+// A dropped password file holds either three little-endian 32-bit values (one skipped, the
+// seed and the packed password) or the password as one line of text. The values are tried
+// first; a file that decodes to a dungeon neither way is refused.
 bool CSceneMenu::ReadPasswordFile(const std::string& path) {
   std::FILE* file = std::fopen(ToNativePath(path).c_str(), "rb");
   if (!file) return false;
-  unsigned char bytes[12];
+  unsigned char bytes[kPasswordTextMax + 1] = {};
   const size_t read = std::fread(bytes, 1, sizeof bytes, file);
   std::fclose(file);
-  if (read != sizeof bytes) return false;
   auto word = [&](int i) {
     const unsigned char* b = bytes + 4 * i;
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
            static_cast<uint32_t>(b[3]) << 24;
   };
   const uint32_t seed = word(1), packed = word(2);
-  int choice = 0;
-  uint32_t decodedSeed = 0, number = 0;
-  if (DecodeTrainingPassword(EncodeTrainingPassword(seed, packed), choice, decodedSeed, number) != 0 || choice == 0)
-    return false;
-  return game_.AddTrainingPassword(seed, packed) == 0;
-}
+  if (read >= kPasswordValuesSize && NamesADungeon(EncodeTrainingPassword(seed, packed)))
+    return game_.AddTrainingPassword(seed, packed) == 0;
+  // A file that fills the buffer may go on behind it: no password text is that long.
+  if (read > kPasswordTextMax) return false;
+  const std::string text = SingleLineOf(bytes, read);
+  return !text.empty() && NamesADungeon(text) && game_.AddTrainingPasswordText(text) == 0;
+}
